Pressing Escape in the macros window hides it but leaves the macro state as if it were still open, so the macro and shape flags go on affecting the drawings. Escape in the progress window makes that window vanish while the run carries on unasked, and the main window is no longer blocked.

Escape should count as closing the macros window, and as a stop request in the progress window, which must stay up. If the macros window is closed during a run, it should return when the user chooses to continue. Otherwise the macro state should be closed when the run ends.

Both windows are `QDialog` objects, and that is the root of the problem. Escape in a `QDialog` calls `reject()`, which hides the dialog and emits `rejected`, but a subclass's `closeEvent` handler does not run for it. The macros window handles only its close button, connected to `stop()`, and the title bar, which goes through `closeEvent`. Escape reaches neither, so `MacroState::close()` is never called.

The consequence outlasts the window. `MacroState` documents that the macro flag and the shape flag do not outlive the window, and that while the shape flag is raised, a bitmap replacing image 0 of a drawing becomes the recorded shape. Take a window opened in shape mode, with `macroFlag` and `shapeFlag` both true. After Escape today, the window is hidden and both flags are still true. With `rejected` connected to `stop()`, the same key press leads to `close()`, and both flags are false.

The progress window has the same gap in a worse place. Its stop button clears `running`, but nothing listens to its `rejected` signal. Suppose a folder holds three files and Escape is pressed while the first one is handled. Today the progress window disappears, `running` stays true, and files two and three are processed without a question. The window modality disappears with the hidden dialog, so the main window accepts input again during the run. With the new handler, `running` becomes false and the progress window is shown again at once. The stop question then comes before file two: yes stops the run, while no passes over file two and lets file three be processed.

I show the progress window again inside the `rejected` handler rather than after the question. Waiting for the next file would leave the main window unblocked for the rest of the current one, which can take a while. Showing it there also suits a close from the title bar, because `QDialog` ignores the close event when the dialog is visible again after `reject()`. The `hide()` at the end of the run does not emit `rejected`, so the handler cannot bring the window back at that point.

For the macros window, a signal connection is preferable to overriding `reject()`. An override would need a declaration in the class header, while the connection does the same job next to the existing one for the close button. There is no recursion: `stop()` calls `hide()`, which emits nothing, and hiding an already hidden window is harmless. The close event path calls `stop()` directly, so it does not run twice.

Closing the macros window while a run is active needs a matching end. `stop()` hides the window and returns early because the start button is disabled, leaving `MacroState` open. If the user then answers no, the run continues, but its summary goes into a hidden window. If the user answers yes, nothing closes the state afterwards. I therefore show the window again after a no, and call `state.close()` at the end of the run if the window is still hidden. Both steps depend on `wasShown`, taken before the progress window appears, because `run()` is public and may be called on a window that was never shown. Such a call must neither open the window nor close the state.

The end of the run also has to lower `running`. Today only the batch, macro and shape flags are lowered there, so after a normal run `running` is still true although nothing is running. Lowering it there is correct whether the window is visible or not. It happens before the active drawing is activated, so that drawing sees the final state.

A test should open the window in shape mode, call `reject()` and check that both flags are false. A second should reject the progress window during a run, answer no, and check that it is visible again, that the question was asked and that one file was passed over. A third should close the macros window during a run: after no it is visible, and after yes it stays hidden with `running` and `macroFlag` false.

@@ -134,6 +134,10 @@
     // The close button goes through stop(), so a run in progress sees running cleared at its next
     // file.
     connect(btF_, &QPushButton::clicked, this, &MacrosWindow::stop);
+    // Escape ends in QDialog::reject(), which hides the window without calling closeEvent(). It
+    // goes through stop() as well, or the macro flags would stay raised with no window left to
+    // lower them.
+    connect(this, &QDialog::rejected, this, &MacrosWindow::stop);
     // Near the bottom-right of the primary screen's available area, clamped at 0: on a 1920×1040
     // area the window starts at (1220, 640).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -314,6 +318,15 @@
     // callback at the next file.
     connect(progress.offerStop(msg(kStopRun)), &QPushButton::clicked, &progress,
             [] { MacroState::instance().running = false; });
+    // Escape in the progress window is the same stop request. The window is shown again at once:
+    // hidden, it would no longer keep the main window from being used while the run goes on.
+    connect(&progress, &QDialog::rejected, &progress, [&progress] {
+        MacroState::instance().running = false;
+        progress.showNow();
+    });
+    // Tells a macros window closed during the run from one that was never shown, as when run() is
+    // called directly.
+    const bool wasShown = isVisible();
     progress.showNow();
     QString current;
     MacroRunner::Callbacks callbacks;
@@ -329,6 +342,9 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             if (stop) return MacroRunner::Decision::Stop;
             state.running = true;
+            // The run goes on, so a macros window closed in the meantime comes back: the summary
+            // is written in it.
+            if (wasShown && !isVisible()) show();
             return MacroRunner::Decision::PassOver;
         }
         current = QDir::toNativeSeparators(file);
@@ -366,6 +382,10 @@
     // macroFlag is cleared after every run, and shapeFlag only after a shape run.
     state.macroFlag = false;
     if (mode == MacroMode::Shape) state.shapeFlag = false;
+    state.running = false;
+    // stop() leaves MacroState open while a run goes on. If the window was closed during this one
+    // and has not come back, nothing else would close the state.
+    if (wasShown && !isVisible()) state.close();
     // The active drawing catches up with what its activation left aside.
     if (DrawingWindow* active = DrawingWindow::active()) {
         active->activate();
@@ -385,8 +405,10 @@
     return totals;
 }
 
-// Clears running and hides the window. While a run goes on (start button disabled), MacroState
-// stays open and the run asks at its next file; otherwise MacroState is closed.
+// Clears running and hides the window; the close button, the title bar and Escape all end here.
+// While a run goes on (start button disabled), MacroState stays open and the run asks at its next
+// file: it shows the window again when the user goes on, and closes MacroState at its end when the
+// window is still hidden. Without a run, MacroState is closed here.
 void MacrosWindow::stop()
 {
     MacroState::instance().running = false;
